A Hudson base whose files the user may read but not write cannot be opened at all. open() fails with kBase, as if the files were missing, so mail on a read-only mount or in another account's directory is unreadable in the editor.

Such a base should open for reading. Every attempt to change it should fail cleanly with kWrite and leave its files untouched, and lockBase(true) should return false when msginfo.bbs itself is not writable. A missing required file should still give kBase, and a writable base should behave as it does today, even when only msgtoidx.bbs is unwritable.

openShared passes O_RDWR for every base file and has no second attempt. If the operating system refuses write access, openFile gives back no descriptor, and the resulting SqFile reports isOpen() as false. open() then tests infoFile_, idxFile_, hdrFile_ and txtFile_, closes everything and returns fail(msgerr::kBase). A file that is present but not writable therefore looks exactly like a file that does not exist.

That is stricter than reading needs. While opening, the code only reads the information record and scans the index, and neither step needs write access. Write access matters only once something is changed. So the refusal belongs at the start of a change, and open() should accept whatever it can read.

The natural place for the fallback is openShared. It tries O_RDWR first, so a writable base gets the same descriptors as now. If that fails and the caller permits it, it tries O_RDONLY. I do not look at errno to decide whether the failure was about permissions, because I would have to check that openFile preserves it. A missing file simply fails the second attempt too and still ends in kBase.

Retrying without errno has one trap. A directory named msghdr.bbs cannot be opened with O_RDWR, but it can be opened with O_RDONLY, and open() would then accept it as a base file. msgfs::isDirectory already exists for this question, so openShared asks it before the second attempt and returns the closed file if the answer is yes.

Next, the object has to know later that it is read-only. A bool member would be the obvious choice, but that means changing the class declaration for something the descriptors already record. fcntl with F_GETFL returns the access mode of an open descriptor, and fcntl.h is already included. Asking the descriptor also means there is no flag to reset in close() or to get out of step after a second open(). msgfs::isReadOnly does not fit, because it looks at the permission bits, which say nothing certain about this user or about a read-only mount.

One unwritable file among the four required ones is enough to make the whole base read-only. A new message touches the text, the header, the index and the information record in turn, so starting that sequence when one of them cannot be written would leave a partial change behind. A small predicate over the four files expresses this, and both open() and beginChange() use it.

The to-index needs separate treatment. Today, if msgtoidx.bbs cannot be opened read-write, toFile_ stays closed and the base carries on as if the file were missing. If I let it fall back in a writable base, toFile_ would be open but not writable, and writeIndexes would probably fail on it, so messages that can be saved today could not be. It should therefore fall back only when the base itself is read-only, which means opening it after the other four.

The writers go through beginChange() and pass its code to fail(), so a single test there covers new messages, header rewrites, deletion and protection. I place it after the check that infoFile_ is open, which keeps kRead for a closed base, and before lockBase(true). The code is kWrite, since its documented meaning is that a file could not be written. kLock would wrongly suggest that another program is in the way and that trying again might help.

lockBase can also be called directly, so it needs its own answer. A write lock requires a descriptor open for writing, and lockRegion makes 16 attempts 100 ms apart, so on a read-only descriptor it would probably spend all of them before failing. Testing infoFile_ first returns false at once. That matches the existing contract, in which false already covers a lock that could not be taken. Releasing a lock takes the other branch and is unaffected.

Take a base in which msgtxt.bbs has mode 0444, the other files have mode 0644, and the user is the owner but not root. Under the present lines txtFile_ is closed, open() returns false and lastError is kBase, which is 5. Under the new lines txtFile_ is opened with O_RDONLY, all four isOpen() tests pass, and open() goes on to read the information record. A later beginChange() returns kWrite, which is 4, without calling lockBase.

Now reverse it, so that only msgtoidx.bbs is 0444 and the rest are 0644. At present open() does not test toFile_, so the base opens with toFile_ closed. With the change the four required files are all read-write, the predicate is false, and openShared is told not to fall back, so toFile_ is closed again. Changes pass the new test in beginChange() and proceed to the lock as before.

Some comments would become false or misleading. The one on openShared says that every file is opened read-write, and the one on lockBase lists two reasons for returning false where there will be three. The remark that a stale count is corrected with the next change also needs a qualification, since a read-only base has no next change and the corrected count then lives only in info_. The comment above open() should say that opening again also retries write access, because that is how a user regains it after the permissions are fixed.

I leave lastread alone. It is a separate file that may lie in a different directory, so a read-only base does not by itself prevent a position from being stored. Whether that works depends on the permissions of lastread.bbs, as it should.

Tests should make all five files 0444, check that open() succeeds and messages can be read, then check that writing and removing fail with kWrite and leave the files byte for byte the same. Others should cover one unwritable required file, an unwritable to-index in a writable base, a missing msgidx.bbs that still gives kBase, and a directory in place of msghdr.bbs. The permission cases have to be skipped when running as root, because root normally gets write access regardless of mode bits.

@@ -1,4 +1,8 @@
 // MsgBaseHudson: opening, the board table, the lock, positions and lastread.
+//
+// A base whose files may be read but not written is opened for reading only. No member records
+// that state: it is asked of the open descriptors, so it always fits the files of the last open().
+// beginChange() refuses every change of such a base with kWrite.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -25,16 +29,38 @@
 
 namespace {
 
-// Every base file is opened read-write. The caller decides whether a file that failed to open
+// Every base file is tried read-write first. With orReadOnly set, a file that cannot be opened so
+// is tried once more for reading only. The caller decides whether a file that failed to open
 // matters by testing isOpen() on the result.
-squish::SqFile openShared(const std::string& dir, const char* name) {
-  return squish::SqFile(msgfs::openFile(dir + "/" + name, O_RDWR).release());
+squish::SqFile openShared(const std::string& dir, const char* name, bool orReadOnly) {
+  const std::string file = dir + "/" + name;
+  squish::SqFile f(msgfs::openFile(file, O_RDWR).release());
+  if (f.isOpen() || !orReadOnly) return f;
+  // A directory of that name would open for reading, although it is no base file.
+  if (msgfs::isDirectory(file)) return f;
+  return squish::SqFile(msgfs::openFile(file, O_RDONLY).release());
+}
+
+// True when f is open, but for reading only. This is the mode of the descriptor, not the
+// permission bits of the file, which do not tell what this user may do. A closed file gives false.
+bool openedReadOnly(const squish::SqFile& f) {
+  if (!f.isOpen()) return false;
+  const int flags = ::fcntl(f.fd(), F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// A new message goes into all four of these files, so one that cannot be written is enough to
+// make the base read-only. The to-index does not count, because a base works without it.
+bool isReadOnlyBase(const squish::SqFile& info, const squish::SqFile& idx, const squish::SqFile& hdr,
+                    const squish::SqFile& txt) {
+  return openedReadOnly(info) || openedReadOnly(idx) || openedReadOnly(hdr) || openedReadOnly(txt);
 }
 
 }  // namespace
 
-// open() closes first, so calling it again reads everything anew. Every failure path calls close()
-// again, so no partly opened set of files is left behind.
+// open() closes first, so calling it again reads everything anew and tries again for write access.
+// It succeeds on a base that can only be read; changes are then refused by beginChange(). Every
+// failure path calls close() again, so no partly opened set of files is left behind.
 bool MsgBaseHudson::open() {
   close();
   lastError = msgerr::kNone;
@@ -42,17 +68,21 @@
   // A board outside 1-200 would index past the information and lastread
   // records; such an area is refused outright.
   if (!validBoard(board_)) return fail(msgerr::kBase);
-  infoFile_ = openShared(path, "msginfo.bbs");
-  idxFile_ = openShared(path, "msgidx.bbs");
-  toFile_ = openShared(path, "msgtoidx.bbs");  // may be missing
-  hdrFile_ = openShared(path, "msghdr.bbs");
-  txtFile_ = openShared(path, "msgtxt.bbs");
-  // The to-index is not part of this test, because readMsg and writeIndexes check toFile_
-  // themselves before they use it.
+  // These four are required, but reading them is enough to open the base.
+  infoFile_ = openShared(path, "msginfo.bbs", true);
+  idxFile_ = openShared(path, "msgidx.bbs", true);
+  hdrFile_ = openShared(path, "msghdr.bbs", true);
+  txtFile_ = openShared(path, "msgtxt.bbs", true);
   if (!infoFile_.isOpen() || !idxFile_.isOpen() || !hdrFile_.isOpen() || !txtFile_.isOpen()) {
     close();
     return fail(msgerr::kBase);
   }
+  // The to-index may be missing, because readMsg and writeIndexes check toFile_ themselves before
+  // they use it. In a writable base a to-index that cannot be written counts as missing too: open
+  // for reading only, it would pass that check and then fail the write. In a read-only base
+  // nothing is written, so there it may be opened for reading.
+  const bool readOnly = isReadOnlyBase(infoFile_, idxFile_, hdrFile_, txtFile_);
+  toFile_ = openShared(path, "msgtoidx.bbs", readOnly);
   // This fails on an information file shorter than 406 bytes, because decode refuses a short
   // buffer.
   if (int rc = readInfo(info_)) {
@@ -67,7 +97,8 @@
     close();
     return fail(rc);
   }
-  // The count on disk may be stale; it is corrected with the next change.
+  // The count on disk may be stale; it is corrected with the next change. A read-only base has no
+  // next change, so there the right count stands only in info_.
   info_.active[std::size_t(board_ - 1)] = static_cast<std::uint16_t>(std::min<std::uint32_t>(count, 0xFFFF));
   // Position 0 means that no message is selected; real positions run from 1 to msgCount().
   current = 0;
@@ -132,11 +163,15 @@
   return 0;
 }
 
-// This returns false both when the lock already has the requested state and when locking fails. A
-// caller that asks for the lock while holding it therefore gets false.
+// This returns false when the lock already has the requested state, when locking fails, and when
+// the lock is asked for while the information file is open for reading only. A caller that asks for
+// the lock while holding it therefore gets false.
 bool MsgBaseHudson::lockBase(bool on) {
   if (on == baseLocked || !infoFile_.isOpen()) return false;
   if (on) {
+    // A write lock needs a descriptor open for writing; without one, the retries of lockRegion
+    // would be spent for nothing.
+    if (openedReadOnly(infoFile_)) return false;
     if (!infoFile_.lockRegion(0, kInfoSize)) return false;
   } else {
     infoFile_.unlockRegion(0, kInfoSize);
@@ -146,9 +181,13 @@
 }
 
 // On success the lock is held, and the caller must finish with lockBase(false) or failChange. On
-// failure the lock has already been released.
+// failure the lock has already been released. A base opened for reading only gives kWrite, and the
+// lock is not tried.
 int MsgBaseHudson::beginChange() {
   if (!infoFile_.isOpen()) return msgerr::kRead;
+  // Refused here, before the first write: a change that failed at the one file that cannot be
+  // written would leave the others already changed.
+  if (isReadOnlyBase(infoFile_, idxFile_, hdrFile_, txtFile_)) return msgerr::kWrite;
   if (!lockBase(true)) return msgerr::kLock;
   // Another program may have written since we read the information record:
   // take its counters, and count our board again from the index.
